The preferences fuzz target promises more than it checks. When a save is refused, it returns without verifying that an error is logged and that the file is left as it was. When a save succeeds, the values that the file already held are not compared with what the saved file gives back, so a lost or altered text goes unnoticed. A stored text with bad UTF-8 bytes only needs its key to exist, and an error logged while rereading is ignored. The target should abort in these cases, so that fuzzing can find such faults.

The opening comment says that saving the values and reading the saved file gives the same values back. The body proves much less. After a successful `Flush` it opens a second `Preferences`, looks at the warnings, checks the key `fuzz` if a text was stored, and then checks that flushing the second reader writes the same bytes again. Only `fuzz` is ever looked up by name, and that is the value the target set itself, not one the file held.

The final comparison does not close that gap. It compares the saved file with a resave of that same file, so it shows that saving is stable from the first save onward. It says nothing about the step from the input to the first save. A value lost or altered there is already missing from both sides, and the two files still match.

Take the input `{"a":"x"}`. Its last byte is `}`, which is 0x7D and therefore odd, so `storeText` is true and the whole input is also stored under `fuzz`. Suppose the save dropped `a`. Today `fuzz` comes back correctly, the resave is identical and the run returns 0. With the new lines the names found are just `a`, and, provided the reader takes top-level members as keys, `held` is `a` mapped to `x`. The second reader then gives an empty map, the maps differ and the target aborts. With a correct save both maps are equal and nothing changes.

To ask for keys I need their names, and `Preferences` may or may not have a way to list them; the target has only used lookups by key. I take the names from the input instead, with the parser callback of `nlohmann::json`, which the target already uses for its UTF-8 test. The callback receives every member name at any depth, so I make no assumption about whether the values sit at the top level or inside a wrapper object. A name that is not a preference key should simply be absent from both readers. The callback also spares me a recursive walk over input that may be deeply nested.

I deliberately do not compare the parsed JSON values themselves with what the reader returns. That would write a second copy of the file layout and type rules into the fuzz target, and any mistake in it would show up as a false crash. Comparing the first reader with the second tests the promised round trip and needs no such knowledge. Malformed input is harmless: with exceptions turned off the parse just stops, and the names gathered before the error are still valid things to ask both readers.

`HasKey` decides whether a name goes into the map, and `GetString` is called with a marker as the default. A value of another type probably gives the marker, in which case the comparison still notices if it turns into a text or disappears. It would not notice one number becoming another, so this is a check on texts and on the presence of keys, not a full check of other types. The map is taken before `SetString`, which means it also shows that storing one text disturbs no other text.

The one legitimate difference is `fuzz` itself. For `{"fuzz":"old"}` the last byte is again odd, so the stored text rightly replaces `old`. I therefore erase `fuzz` from the names when `storeText` is true. When the last byte is even nothing is stored, and a `fuzz` member of the file is compared like any other.

The refusal path has a comment claiming that an error is on the log and the old file is left as it was, yet it simply returns 0. Both halves can be tested: `DebugLog::Lines` filters by level, and `Read` gives the file's bytes. I compare against the content read back right after `Write`, not against the fuzz input. If the scratch folder were full and `Write` came up short, comparing with the input would blame the preferences code for a fault of the environment.

For a stored text that is not UTF-8, such as the two bytes 0x61 0xFF, the present lines require only `HasKey("fuzz")`. A save that turned the text into a number would pass. The comment says the bad bytes are replaced, so what comes back must be a text and must be valid UTF-8. I check that `stored` passes `IsUtf8` and is not the marker. I do not fix the exact replacement, because the comment does not name it. For a UTF-8 text the exact comparison stays as strict as it is now, and the key must still exist.

Finally, the warning loop lets an error logged by the second reader slip through, although a saved file is declared sound; a check for an empty error list closes that. The target is itself the test, so no other one is needed, but a few seeds would help it reach these lines: an object with several texts, one that has its own `fuzz` member, one that ends in a newline so that nothing is stored, and a text with a stray 0xFF at the end.

@@ -1,7 +1,8 @@
 // The preferences file reader on any file content. Reading never throws and gives the values
 // the file holds (or none and a warning); saving them and reading the saved file gives the same
 // values back, those of other types kept as they were; a text set by the game with any bytes is
-// saved or refused, never thrown.
+// saved or refused, never thrown, and changes no other value; a refused save logs an error and
+// leaves the file as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "platform/debug_log.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default asked for with a key, to tell a value that is not there as a text.
+constexpr const char* kMissing = "\x01missing";
 
 // A folder of this process for the file, removed at exit.
 struct Folder {
@@ -47,6 +53,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the object members in a JSON text, at any depth and as far as it parses.
+std::set<std::string> MemberNames(const std::string& json) {
+  std::set<std::string> names;
+  const auto collect = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) names.insert(parsed.get<std::string>());
+    return true;
+  };
+  (void)nlohmann::json::parse(json, collect, /*allow_exceptions=*/false);
+  return names;
+}
+
+// What the preferences give as a text for those of the names they have.
+std::map<std::string, std::string> Texts(Platform::Preferences& prefs,
+                                         const std::set<std::string>& names) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : names)
+    if (prefs.HasKey(name)) texts[name] = prefs.GetString(name, kMissing);
+  return texts;
+}
+
 bool IsUtf8(const std::string& text) {
   try {
     (void)nlohmann::json(text).dump();
@@ -66,23 +92,39 @@
   const fs::path file = folder / Platform::Preferences::kFileName;
   // The last byte, when odd, also has the game store the whole input as a text.
   const bool storeText = size > 0 && (data[size - 1] & 1);
+  const std::string text(reinterpret_cast<const char*>(data), size);
   Write(file, data, size);
+  const std::string before = Read(file);
 
   Platform::DebugLog log;
   Platform::Preferences prefs(folder, &log);
-  if (storeText) prefs.SetString("fuzz", std::string(reinterpret_cast<const char*>(data), size));
+  // What the file holds, but for the value that the stored text replaces.
+  std::set<std::string> names = MemberNames(before);
+  if (storeText) names.erase("fuzz");
+  const std::map<std::string, std::string> held = Texts(prefs, names);
+  if (storeText) prefs.SetString("fuzz", text);
   const bool saved = prefs.Flush();
-  if (!saved) return 0;  // refused with an error on the log: the old file is left as it was
+  if (!saved) {
+    // Refused with an error on the log: the old file is left as it was.
+    if (log.Lines(Platform::LogLevel::Error).empty() || Read(file) != before) std::abort();
+    return 0;
+  }
 
   Platform::DebugLog again;
   Platform::Preferences reread(folder, &again);
-  // A saved file is sound: its only warning may name the values of other types it keeps.
+  // A saved file is sound: reading it logs no error, and its only warning may name the values
+  // of other types it keeps.
+  if (!again.Lines(Platform::LogLevel::Error).empty()) std::abort();
   for (const std::string& warning : again.Lines(Platform::LogLevel::Warning))
     if (warning.find("saved as they are") == std::string::npos) std::abort();
   // A UTF-8 text comes back as it was; any other is saved with its bad bytes replaced.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (storeText && IsUtf8(text) && reread.GetString("fuzz", "\x01missing") != text) std::abort();
-  if (storeText && !reread.HasKey("fuzz")) std::abort();
+  if (storeText) {
+    const std::string stored = reread.GetString("fuzz", kMissing);
+    if (!reread.HasKey("fuzz") || !IsUtf8(stored)) std::abort();
+    if (IsUtf8(text) ? stored != text : stored == kMissing) std::abort();
+  }
+  // What the file held before the save comes back too.
+  if (Texts(reread, names) != held) std::abort();
   // Saving what was read back writes the very same file.
   const std::string first = Read(file);
   if (!reread.Flush() || Read(file) != first) std::abort();
